Three registry tests change HOME, XDG_CONFIG_HOME or XDG_DATA_HOME, and each has its own code to remember the old value and restore it at the end of the body. The same job is therefore done in three different ways. In each of them the restoring happens only if execution reaches the last lines, so a later check that leaves the test early would pass a changed environment on to the next test. Please have these variables saved and restored in one common way that also works on an early exit. What the tests check must stay the same.

Three tests in this file change environment variables that decide where the settings go, and each one saves and restores them by hand. The first keeps a `const char*` named `oldXdg` together with a `std::string` copy. The second keeps two `std::optional<std::string>` objects and a `restore` lambda. The third keeps the parallel arrays `saved` and `old` and walks them in one loop to save and in another to restore. The job is the same in all three: remember whether the variable was set and to what, and bring that state back.

The details are easy to get wrong, which is why the present code needs so many comments. The text has to be copied, because the pointer from `getenv` may no longer be valid after `setenv` changes the same variable. An unset variable also has to be kept apart from one that is set to an empty string. The first two tests explain one or both of these points in their own words, and a fourth test of this kind would have to work them out again.

The second weakness is where the restoring happens. In all three tests it is ordinary code at the end of the body. Today nothing between the first change and the restoring leaves the test, since the checks there are `EXPECT_EQ` and `EXPECT_TRUE`. The second test even has a comment saying that a failed expectation does not leave the test, so the environment is still restored. That holds only while nobody puts an `ASSERT_` check in between: such a check returns from the body when it fails, and the last lines are then skipped.

The consequence would be confusing. A HOME of `/home/user` or `relative/home` would stay in the process, and any later test in the same run that depends on the home folder could fail for a reason that has nothing to do with it. Restoring therefore belongs in a destructor, which runs however the body ends.

I add a small class `EnvironmentVariable` to the anonymous namespace, next to `kOptions`. Its constructor takes the name and copies the current value into a `std::optional<std::string>`, which stays empty if the variable is unset. Its destructor brings that state back. This matches how the file already works, because `TestKit::ConfigDirGuard` does the same for MOFRA_CONFIG_DIR.

The class also has a `Set` member that takes a `const char*` and unsets the variable when it gets `nullptr`. The second and third tests both contain an `if`/`else` that picks `setenv` or `unsetenv` depending on whether a pointer is null, and the table in the second test already documents its column as "nullptr: unset". With `Set` following the same convention, both branches become a single call. The destructor uses `Set` too, so the choice between the two functions is made in one place.

I considered turning the `restore` lambda into a free function and calling it from all three tests. That would remove some of the repetition, but each test would still have to save the value itself and remember the call at the end, so the early-exit weakness would remain. `TestKit::DesktopFoldersGuard` is the other candidate, since it also restores HOME and the XDG folders. It points them at fresh folders, though, whereas these tests need particular values, including relative, empty and unset ones. It also hides the desktop session's name, which has no bearing here.

The class could live in TestKit, but only these three tests in this file need it for now, and a local class keeps the change to one file. If another suite wants it later, it can be moved as it stands.

Take the second test with XDG_DATA_HOME unset at the start. Under the present lines `oldData` is `std::nullopt`, the rows set the variable to values such as `/data/place`, and the last `restore` call reaches `unsetenv`. Under the new lines `old_` is empty, the rows go through `data.Set(c.value)`, and the destructor calls `Set(nullptr)`, which unsets the variable as well. If XDG_DATA_HOME is an empty string at the start, `oldData` holds an empty string today and `setenv` writes it back. In the new class `old_` is engaged with an empty string, so `Set` receives a non-null pointer and sets the variable to that empty string.

Now suppose someone later adds an `ASSERT_EQ` inside that loop, and it fails on the row `~/share`. With the present structure the body returns at once, HOME stays `/home/user` and XDG_DATA_HOME stays `~/share` for the rest of the process. With the new objects the return destroys `data` and then `home`, and both variables get their former state back.

The order of restoring changes slightly, because locals are destroyed in the reverse order of their declaration. In the second test XDG_DATA_HOME now comes back before HOME. The two are independent variables and no check runs between the two steps, so this has no effect. In the first and third tests the objects are declared after `ConfigDirGuard` and are destroyed before it, and that guard looks after a different variable. For this reason I leave the `unsetenv("MOFRA_CONFIG_DIR")` calls alone.

Passing `old_->c_str()` to `setenv` in the destructor is safe, because members are still alive while the destructor body runs, and `setenv` copies the text into the environment. The name is kept as a plain pointer, which is enough because every use passes a string literal. Copying the object would make two destructors restore the same variable, so the copy operations are deleted.

Some comments have to follow. The explanations of the copy and of "unset" against empty move to the class, where they are needed once. The sentence that the environment is still restored below goes away, because there is no restoring code below any more. The comment at the top of the file now says that variables are put back through an object whose scope is the test. In the third test the loop variable becomes `value`, so that `home` can name the object for HOME.

No expectation changes: the values set before each check, the expected folders and the failure messages stay as they are, including the "(unset)" text for a null pointer. I do not add a test for the class itself. What has to be pinned down is how the base folders are resolved, and the existing checks do that: an absolute value is used, while an unset, empty or relative one falls back to the home folder.

@@ -5,8 +5,9 @@
  * RegistryKey and checks through another object, a free function or the raw bytes on disk, which
  * shows that nothing rests on state inside the writer. A RegistryBatch is a scope: writes made
  * while it lives are readable in the process and reach the file when the outermost one is
- * destroyed. Tests that change environment variables put them back, and tests that need a second
- * process or a resource limit fork and leave the child with _exit.
+ * destroyed. Tests that change environment variables put them back through an object whose scope is
+ * the test, and tests that need a second process or a resource limit fork and leave the child with
+ * _exit.
  */
 #include "Platform/Registry.h"
 
@@ -38,6 +39,32 @@
 // value name, so the value Kept stands in the file as Mofra\4.0\Options\Kept=yes below [Software].
 const QString kOptions = QStringLiteral("Software\\Mofra\\4.0\\Options");
 
+// Remembers an environment variable when it is made and puts it back when it is destroyed, however
+// the test ends. The optional keeps "unset" apart from "set to an empty string". It also owns a
+// copy of the text, because the pointer from getenv may no longer be valid once setenv changes the
+// same variable.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~EnvironmentVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Walks down the order of precedence: MOFRA_CONFIG_DIR is taken as it stands, XDG_CONFIG_HOME gets
 // /Mofra added, and the home folder comes last. Each variable has to be out of the way before the
 // next one can decide.
@@ -49,37 +76,26 @@
   EXPECT_EQ(RegistryFilePath(RegistryRoot::ClassesRoot), QString::fromStdString(config.path() + "/HKCR.ini"));
 
   unsetenv("MOFRA_CONFIG_DIR");
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied, because the pointer from getenv may no longer be valid once setenv changes the same
-  // variable.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+  EnvironmentVariable xdg("XDG_CONFIG_HOME");
+  xdg.Set("/somewhere/config");
   EXPECT_EQ(ConfigDirectory(), QStringLiteral("/somewhere/config/Mofra"));
   // A relative value is passed over, so the answer falls back to .config in the home folder and
   // not to config/Mofra below the current one.
-  setenv("XDG_CONFIG_HOME", "config", 1);
+  xdg.Set("config");
   EXPECT_EQ(ConfigDirectory(), QDir::homePath() + QStringLiteral("/.config/Mofra"));
-  unsetenv("XDG_CONFIG_HOME");
+  xdg.Set(nullptr);
   EXPECT_TRUE(ConfigDirectory().endsWith(QStringLiteral("/.config/Mofra")));
-  // The variable is unset at this point, so there is something to put back only if it was set at
-  // the start.
-  if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
 // A base-folder variable that names no absolute path counts as unset: the
 // settings and the desktop files stay in the home folder wherever the program
 // is started, instead of a folder of that name below the current one.
 TEST(Registry, UserBaseFolderTakesOnlyAnAbsoluteValue) {
-  // The optional keeps "unset" apart from "set to an empty string", which restore needs to bring
-  // back the exact state. It also owns a copy of the text, which the setenv calls below cannot
-  // change.
-  const std::optional<std::string> oldHome =
-      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-  const std::optional<std::string> oldData =
-      std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME")) : std::nullopt;
+  EnvironmentVariable home("HOME");
+  EnvironmentVariable data("XDG_DATA_HOME");
   // A fixed home folder makes the fallback a plain literal: /home/user plus .local/share gives
   // /home/user/.local/share.
-  setenv("HOME", "/home/user", 1);
+  home.Set("/home/user");
   const struct {
     const char* value;  // nullptr: unset
     const char* folder;
@@ -92,24 +108,12 @@
       {"~/share", "/home/user/.local/share"},
   };
   for (const auto& c : cases) {
-    if (c.value)
-      setenv("XDG_DATA_HOME", c.value, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    data.Set(c.value);
     // The row with ~/share expects no expansion: the tilde is the shell's business, and without it
-    // the value is just a relative path. A failed expectation does not leave the test, so the
-    // environment is still restored below.
+    // the value is just a relative path.
     EXPECT_EQ(UserBaseFolder("XDG_DATA_HOME", QStringLiteral(".local/share")), QString::fromUtf8(c.folder))
         << (c.value ? c.value : "(unset)");
   }
-  const auto restore = [](const char* name, const std::optional<std::string>& value) {
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  };
-  restore("HOME", oldHome);
-  restore("XDG_DATA_HOME", oldData);
 }
 
 // Started without a usable $HOME (a service, an emptied environment), the
@@ -123,28 +127,16 @@
   const QString expected = QString::fromLocal8Bit(user->pw_dir) + QStringLiteral("/.config/Mofra");
   TestKit::ConfigDirGuard config;
   unsetenv("MOFRA_CONFIG_DIR");
-  // saved and old run in parallel: old[i] holds the former value of the variable saved[i], or
-  // nothing if it was unset.
-  const char* saved[] = {"HOME", "XDG_CONFIG_HOME"};
-  std::optional<std::string> old[2];
-  for (int i = 0; i < 2; ++i)
-    if (const char* value = std::getenv(saved[i])) old[i] = value;
+  EnvironmentVariable home("HOME");
+  EnvironmentVariable xdg("XDG_CONFIG_HOME");
   // Without this a usable XDG_CONFIG_HOME would answer first and HOME would never be looked at.
-  unsetenv("XDG_CONFIG_HOME");
+  xdg.Set(nullptr);
   // The cast gives the list one element type; a bare nullptr next to string literals would not let
   // it be deduced.
-  for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-    if (home)
-      setenv("HOME", home, 1);
-    else
-      unsetenv("HOME");
-    EXPECT_EQ(ConfigDirectory(), expected) << (home ? home : "(unset)");
-  }
-  for (int i = 0; i < 2; ++i)
-    if (old[i])
-      setenv(saved[i], old[i]->c_str(), 1);
-    else
-      unsetenv(saved[i]);
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+    home.Set(value);
+    EXPECT_EQ(ConfigDirectory(), expected) << (value ? value : "(unset)");
+  }
 }
 
 // ReadString returns an optional: an engaged but empty string for a value that is there without
